The media player tests check the ordinary cases but say little about the edges. Please cover:

- stretches that end exactly at, or just around, the end of the file
- slider steps that would run past either end
- time texts on both sides of a full second, minute and hour
- a media name looked up while the download folder is unset or gone
- a good file played right after one that failed to open

Mistakes at these limits are easy to make and would currently go unnoticed. Existing checks must stay, and the program's behaviour must not change.

These tests mostly pick values from the middle of a range, where an off-by-one or a missing bound cannot show. The slider table starts every step at 20000, so no step comes near either end of the file. The folder lookup always runs with a download folder that exists. The time texts jump from 65999 to 600000 to 3723000 without touching the point where the format changes. What I want is the same behaviour pinned at its limits, with nothing asked of the program that it does not already promise.

The failure case comes first. After a play with `failOpen` set, the test checks that two messages were said and that the second contains "Can't play" and "no such luck", and then it ends. It does not check that the failures left `play` uncalled, or that the next good file can be played. A play that is still opening its file turns another one away, so a guard left set after a failed open would block everything that follows. I clear `failOpen`, play the same file again, and count the "play" entries in `player.calls`: one before the recovery and two after it. The message count must stay at two, because a successful play has nothing to say.

I put that on the end of the existing test because the message hook is still installed there and the player already has its history. A separate test would have to repeat the whole failing sequence only to reach the same state.

The stretch rule needs a table of its own. `ComputeStretch` promises that a start too close to the end moves back so that the whole length plays, and the fake player is 10000 ms long by default. With a length of 3000, the last start that fits is 7000. A start of 6999 must give a stretch from 6999 to 9999, and 7000 must give 7000 to 10000. A start of 7001 must move back to 7000 and still end at 10000. Together these three catch a comparison that is off by one millisecond, because the wrong bound would either shorten the stretch or shift a start that needs no shifting.

I check the `from` and `to` that the fake player records from `SetStretch`, since those two describe the rule directly. Each case gets a fresh `FakePlayer`, so a value left by the previous case cannot make a check pass. I leave out a length greater than the file and a start beyond its end. The rule as described does not clearly say what those give, and a test should not settle that by guesswork.

For the folder lookup, the present table covers a name in the download folder, a name only in the markers' folder and a name in neither. All three depend on a usable download folder. A user may never have set one, or may have deleted it since. In both cases the lookup should move on to the markers' folder, where `both.wav` also lies. With the folder set as it is in the present table, that name resolves to the copy under `downloads`. With an empty folder setting, or with one naming a folder that is not there, it must resolve to the copy under `markers`. I use `both.wav` because its answer changes with the setting, which shows that the setting was really taken into account.

The slider table gets a starting value for each step, since a fixed 20000 cannot express the limits. The four present cases keep that start and their results. From 500, a single step down of 1000 would arrive at -500, and the position must be 0 instead. From 59500, a single step up would arrive at 60500, and the position must be 60000, which assumes that the test has given the player a length of 60000. The page steps get the same two limits. I alternate the low and high cases, because two cases in a row that both expect 0 would let the second pass on the position left by the first. The failure text now names the starting value too, as the action alone no longer identifies a case.

The time texts need pairs around each change. The present 65999 giving "1:05" already shows that fractions of a second are dropped, so 999 must give "0:00" and 1000 "0:01". In the same way, 59999 gives "0:59" and 60000 gives "1:00". The hour matters most, because the format itself changes there: 3599999 is still "59:59", while 3600000 is "1:00:00". I also add 36000000, which gives "10:00:00", so that an hour count of two digits is covered.

I considered testing larger negative times as well. The present -5 would give zero seconds by integer division alone, so it says little about real negative input. The description of the function does not mention negative times, though, so I leave that case as it stands.

None of this needs a new include or a new helper. The fake player already records all the values I compare, and the folder setting has its setter in the shared state. The new cases run on the fake player, on plain text formatting or on files in the scratch folder, so they need no sound output and no waiting.

@@ -55,6 +55,12 @@
     ASSERT_EQ(said.size(), 2);
     EXPECT_TRUE(said[1].contains(QStringLiteral("Can't play")));
     EXPECT_TRUE(said[1].contains(QStringLiteral("no such luck"))) << said[1].toStdString();
+    // Neither failure played anything, nor keeps the next good file from playing.
+    EXPECT_EQ(player.calls.count(QStringLiteral("play")), 1);
+    player.failOpen = false;
+    EXPECT_TRUE(PlayMediaFile(file, player, nullptr, true, 0, 0));
+    EXPECT_EQ(player.calls.count(QStringLiteral("play")), 2);
+    EXPECT_EQ(said.size(), 2);
     Mykpsmall::MsgDlgHook = nullptr;
 }
 
@@ -76,6 +82,27 @@
     EXPECT_EQ(player.calls, QStringList({QStringLiteral("close"), QStringLiteral("play")}));
     // Released afterwards: the next command plays.
     EXPECT_TRUE(PlayMediaFile(file, player, nullptr, true, 0, 0));
+}
+
+// A stretch that just fits is played as asked; from one millisecond later on
+// its start moves back, so that the whole length plays up to the file's end.
+TEST(MediaPlay, StretchesAroundTheEndOfTheFile)
+{
+    const QString file = qvtest::scratchDir() + QStringLiteral("/edge.wav");
+    QFile(file).open(QIODevice::WriteOnly);
+    const struct { qint64 start, length, from, to; } cases[] = {
+        {0, 3000, 0, 3000},
+        {6999, 3000, 6999, 9999},
+        {7000, 3000, 7000, 10000},
+        {7001, 3000, 7000, 10000},
+        {9999, 3000, 7000, 10000},
+    };
+    for (const auto &c : cases) {
+        FakePlayer player;  // its file is 10000 ms long
+        EXPECT_TRUE(PlayMediaFile(file, player, nullptr, true, c.start, c.length)) << c.start;
+        EXPECT_EQ(player.from, c.from) << c.start;
+        EXPECT_EQ(player.to, c.to) << c.start;
+    }
 }
 
 // A media name is looked up in the download folder first, then in the media
@@ -107,6 +134,15 @@
         QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(ShellMainNewest::FindInMediaFolders(name), c.found) << c.name;
         EXPECT_EQ(name, c.path) << c.name;
+    }
+
+    // With no download folder set, or one that is gone, the markers' folder answers.
+    const QString unusable[] = {QString(), downloads + QStringLiteral("/gone")};
+    for (const QString &folder : unusable) {
+        EXPECT_TRUE(VEDRIX5::SetDownloadMediaFolder(folder));
+        QString name = QStringLiteral("both.wav");
+        EXPECT_TRUE(ShellMainNewest::FindInMediaFolders(name)) << folder.toStdString();
+        EXPECT_EQ(name, markers + QStringLiteral("/both.wav")) << folder.toStdString();
     }
 }
 
@@ -195,16 +231,21 @@
         EXPECT_EQ(tab.PanelMedia->isVisible(), video);
     }
 
-    const struct { QAbstractSlider::SliderAction action; qint64 position; } steps[] = {
-        {QAbstractSlider::SliderSingleStepAdd, 21000},
-        {QAbstractSlider::SliderSingleStepSub, 19000},
-        {QAbstractSlider::SliderPageStepAdd, 30000},
-        {QAbstractSlider::SliderPageStepSub, 10000},
+    const struct { QAbstractSlider::SliderAction action; int from; qint64 position; } steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 20000, 21000},
+        {QAbstractSlider::SliderSingleStepSub, 20000, 19000},
+        {QAbstractSlider::SliderPageStepAdd, 20000, 30000},
+        {QAbstractSlider::SliderPageStepSub, 20000, 10000},
+        // A step past either end of the file stops there.
+        {QAbstractSlider::SliderSingleStepSub, 500, 0},
+        {QAbstractSlider::SliderSingleStepAdd, 59500, 60000},
+        {QAbstractSlider::SliderPageStepSub, 500, 0},
+        {QAbstractSlider::SliderPageStepAdd, 59500, 60000},
     };
     for (const auto &step : steps) {
-        tab.SliderMediaPosition->setValue(20000);
+        tab.SliderMediaPosition->setValue(step.from);
         tab.SliderMediaPosition->triggerAction(step.action);
-        EXPECT_EQ(player.position, step.position) << step.action;
+        EXPECT_EQ(player.position, step.position) << step.action << " from " << step.from;
     }
 
     SaidRecorder rec;
@@ -224,7 +265,10 @@
 TEST(MediaTab, TimeTexts)
 {
     const struct { qint64 ms; const char *text; } cases[] = {
-        {0, "0:00"}, {-5, "0:00"}, {65999, "1:05"}, {600000, "10:00"}, {3723000, "1:02:03"}};
+        {0, "0:00"}, {-5, "0:00"}, {65999, "1:05"}, {600000, "10:00"}, {3723000, "1:02:03"},
+        // both sides of a full second, minute and hour
+        {999, "0:00"}, {1000, "0:01"}, {59999, "0:59"}, {60000, "1:00"},
+        {3599999, "59:59"}, {3600000, "1:00:00"}, {36000000, "10:00:00"}};
     for (const auto &c : cases)
         EXPECT_EQ(media_tab::MediaTimeText(c.ms), QString::fromLatin1(c.text)) << c.ms;
 }
